With both cursors set, the probe viewer's readout gives Δt and 1/Δt. When the cursors span several periods of a signal, 1/Δt is the rate of the whole span, so the user has to count periods and multiply by hand. The readout should also state, for every line that completes at least two whole cycles between the cursors, how many it completes and their mean frequency in hertz. Cursor order must not matter. The readout has to stay responsive, so spans of more than about a million records may go without the addition. The existing parts of the text stay as they are.

Readout ends with 1/Δt, computed as the reciprocal of the absolute time between the two cursors. That is the signal's frequency only when the cursors stand exactly one period apart. The usual way to get a good frequency from a recording is to span many periods, because the error of one tick at each end is then spread over all of them. In that situation the present text gives the rate of the whole span and leaves the counting of periods to the user.

Take a counter rate of 10 MHz and records 5000 ticks apart, with CTS changing at every record after record 0. With cursor A on record 1 and cursor B on record 11, Readout now gives "A 0.0005 s, B 0.0055 s, Δt 0.005 s, 1/Δt 200 Hz". The signal is 1000 Hz, because five cycles fit into those 50000 ticks. The new text is the same string followed by ", CTS 5 cycles, mean 1000 Hz".

The information needed is already in ProbeRecords. Each record holds a counter value and the levels of the four lines after the change, so an edge of a line is a record whose level differs from that of the record before it. Record 0 has no predecessor and therefore counts as no edge, which is why the scan starts at record 1 at the earliest. I compare levels as zero against nonzero, so that two different nonzero bytes do not look like a change.

Dividing the cycle count by Δt would be the shortest solution, but it is right only when both cursors lie exactly on edges. With A at place 0.5 and B at 11.5 in the same signal, and a record 12 to interpolate towards, Δt is 55000 ticks and 1/Δt reads 181.818 Hz. Five cycles divided by that Δt would give about 909 Hz, which is wrong. I therefore measure from the first edge to the last edge of the same direction, which are records 1 and 11 again, and the mean stays 1000 Hz.

The edges of one line alternate in direction by construction, so there is no need to track rising and falling edges separately. The first edge fixes the direction, and each edge with an even number of edges before it has that same direction. The number of whole cycles is (Edges - 1) / 2: five edges hold two cycles, and a sixth edge adds only half of one. This also works for a span that begins with a falling edge, where counting only rising edges would lose a cycle.

An edge exactly under a cursor must count, because placing a cursor on an edge is how a user marks the start of a measurement. The scan therefore begins at the left place rounded up and ends at the right place rounded down, both inclusive. Cursor places snap to whole record numbers when they are close enough, so a snapped cursor includes its edge. A cursor left deliberately between two records includes only the edges on its inner side.

I set the minimum at two cycles. For a single cycle with the cursors on its edges, 1/Δt already is the frequency, and repeating it would only lengthen the text. The addition is made per line, so a recording in which DCD is idle while CTS and DSR toggle names just the two that run. The names come from LineNames, whose order is that of TStat::Inp.

Cost needs a bound. Readout probably runs whenever a cursor moves, and the record store may grow to 2^30 records, so an unlimited scan could make a long recording sluggish to measure in. I cap the scan at 1 << 20 records and leave the addition out beyond that. Counting only part of a longer span would be worse, because the stated number of cycles would then be wrong without any sign of it. A cached count would need to know when the records change, which is more machinery than this readout deserves.

The time between the two edges should be as exact as the cursor times. TicksAtPlace already takes its differences in 128 bits, but it does so in a local lambda. I turn that lambda into a small function, TicksSince0, which both TicksAtPlace and the new code call. The interpolation and the handling of the last record keep their present form, so the results of TicksAtPlace do not change. Going through TicksAtPlace with a whole-number place would also work, but it would convert a record index to double and back for no reason.

The frequency is printed with FormatMeasured, just as 1/Δt is, and the ticks it receives are those between the two edges and not those between the cursors. The number of digits then reflects what this particular measurement can resolve. The decimal separator is passed through unchanged, so a locale with a comma gets it in the mean as well.

Some inputs need care. The cursors may stand in either order, so Readout passes the smaller place first. Coinciding times return before the addition is reached, as they already do before 1/Δt. Places beyond the last record are limited to it, and an empty store yields no cycles. A recording file could hold counter values that do not increase; a line whose edges span zero or negative ticks is skipped, because its mean would be infinite or negative and FormatMeasured expects a positive value.

Callers see a longer string and nothing else. The viewer turns Readout into a QString for display, and with all four lines active the text gains four sections, so it still has to be checked that the widget showing it copes with the length. Readouts with one cursor or none return earlier and stay as they are. A test that compares the whole text over a span with five or more edges on one line would see the addition, and that difference is intended.

A test should pin the 10 MHz example with the cursors on edges, then the same signal with the cursors at 0.5 and 11.5, where 1/Δt changes and the mean does not. Swapping A and B should leave the cycle section unchanged. Four edges should add nothing and five should report two cycles, which fixes the threshold. A span starting on a falling edge, two lines running at different rates, and a comma as separator complete the set. One case just above the record limit should show that the addition is absent there.

@@ -3,11 +3,13 @@
  * columns, spaces the time labels and sizes scroll steps so that long recordings fit 32-bit
  * offsets. TicksAtPlace reads ProbeRecords to turn a cursor place into counter ticks after record
  * 0. The formatters print through std::to_chars and put in the given decimal separator, and
- * TProbeCursors combines them into the seconds and hertz readout.
+ * TProbeCursors combines them into the seconds and hertz readout, with the mean frequency of each
+ * line that runs through several whole cycles between the cursors.
  */
 #include "instruments/ProbeView.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -77,19 +79,22 @@
   return std::abs(Nearest - Place) * Z <= SnapPixels ? Nearest : Place;
 }
 
+namespace {
+// Two 64-bit counter values lie up to 2^64 apart: their difference is taken in 128 bits.
+long double TicksSince0(size_t Record) {
+  return (long double)(__int128(ProbeRecords[Record].Tim) - __int128(ProbeRecords[0].Tim));
+}
+}  // namespace
+
 long double TicksAtPlace(double Place) {
   if (ProbeRecordCount <= 0) return 0;
   Place = std::clamp(Place, 0.0, double(ProbeRecordCount - 1));
-  // Two 64-bit counter values lie up to 2^64 apart: their difference is taken in 128 bits.
-  const auto Since0 = [](size_t Record) {
-    return (long double)(__int128(ProbeRecords[Record].Tim) - __int128(ProbeRecords[0].Tim));
-  };
   const auto Left = size_t(std::floor(Place));
-  const long double Start = Since0(Left);
+  const long double Start = TicksSince0(Left);
   // The last record has no right neighbour to interpolate towards.
   if (Left + 1 >= size_t(ProbeRecordCount)) return Start;
   // Linear between two records: place 2.5, between records at 100 and 300 ticks, gives 200.
-  return Start + (long double)(Place - double(Left)) * (Since0(Left + 1) - Start);
+  return Start + (long double)(Place - double(Left)) * (TicksSince0(Left + 1) - Start);
 }
 
 // to_chars, as it writes a point in every locale (the C library's follows the desktop's).
@@ -122,6 +127,64 @@
   for (long double Resolution = 1; Resolution < (long double)PerformanceFrequency; Resolution *= 10) ++Decimals;
   return FormatFixed(Seconds, Decimals, DecimalSeparator);
 }
+
+namespace {
+// The most records the readout looks through for cycles, so that moving a cursor stays quick.
+constexpr int64_t MaxCountedRecords = 1 << 20;
+// A single cycle between the cursors needs no mean: 1/Δt already gives its frequency.
+constexpr int64_t MinMeanCycles = 2;
+
+// The edges of one line between two places, and the whole cycles they enclose.
+struct TLineCycles {
+  int64_t Edges = 0;
+  size_t First = 0, Last = 0;  // the records of the first edge and of the last one in its direction
+
+  // Edges alternate in direction, so every second one has the direction of the first.
+  void AddEdge(size_t Record) {
+    if (Edges == 0) First = Record;
+    if (Edges % 2 == 0) Last = Record;
+    ++Edges;
+  }
+  // Example: 5 edges enclose 2 whole cycles, and so do 6.
+  int64_t Count() const { return Edges > 0 ? (Edges - 1) / 2 : 0; }
+  long double Ticks() const { return TicksSince0(Last) - TicksSince0(First); }
+};
+
+// The cycles of the four lines from place From to place To, edges under either place included; none
+// when more than MaxCountedRecords records lie there.
+std::array<TLineCycles, 4> CyclesBetween(double From, double To) {
+  std::array<TLineCycles, 4> Lines;
+  if (ProbeRecordCount <= 0) return Lines;
+  // An edge is a record whose level differs from the one before, so record 0 is none.
+  const auto First = int64_t(std::ceil(std::max(From, 1.0)));
+  const auto Last = int64_t(std::floor(std::min(To, double(ProbeRecordCount - 1))));
+  if (Last < First || Last - First >= MaxCountedRecords) return Lines;
+  for (auto Record = size_t(First); Record <= size_t(Last); ++Record) {
+    const TStat& Before = ProbeRecords[Record - 1];
+    const TStat& After = ProbeRecords[Record];
+    for (size_t Line = 0; Line < Lines.size(); ++Line)
+      if ((Before.Inp[Line] != 0) != (After.Inp[Line] != 0)) Lines[Line].AddEdge(Record);
+  }
+  return Lines;
+}
+
+// ", CTS 5 cycles, mean 1000 Hz" for each line with enough cycles; empty when there is none.
+std::string MeanFrequencies(double From, double To, const std::string& DecimalSeparator) {
+  std::string Text;
+  const auto Lines = CyclesBetween(From, To);
+  for (size_t Line = 0; Line < Lines.size(); ++Line) {
+    const int64_t Count = Lines[Line].Count();
+    if (Count < MinMeanCycles) continue;
+    const long double Ticks = Lines[Line].Ticks();
+    // Counter values read from a file need not increase.
+    if (Ticks <= 0) continue;
+    const long double Hertz = (long double)Count / FractionalTicksToSeconds(Ticks);
+    Text += std::string(", ") + LineNames[Line] + " " + std::to_string(Count) + " cycles, mean " +
+            FormatMeasured(Hertz, Ticks, DecimalSeparator) + " Hz";
+  }
+  return Text;
+}
+}  // namespace
 
 long double TProbeCursors::DeltaSeconds() const {
   return FractionalTicksToSeconds(TicksAtPlace(B) - TicksAtPlace(A));
@@ -142,5 +205,8 @@
   // As many significant digits as the ticks between the cursors have, at least six.
   const long double Ticks = std::fabs(TicksAtPlace(B) - TicksAtPlace(A));
   Text += ", 1/\u0394t " + FormatMeasured(1 / std::fabs(Delta), Ticks, DecimalSeparator) + " Hz";
+  // Over several cycles 1/Δt is not the signal's frequency; the mean is taken from edge to edge, so
+  // the cursors need not lie on edges themselves.
+  Text += MeanFrequencies(std::min(A, B), std::max(A, B), DecimalSeparator);
   return Text;
 }
